When the configuration report test fails, its output gives only the missing label or a bare false. Make failures of the HTML content, the PDF signature and opening either file show what was actually found, with missing labels reported together, so the cause can be read from the test log.

The test reads the saved HTML into text and runs one EXPECT_TRUE per expected label. When a label is absent, the failure names that label and shows nothing of the HTML that was searched. The check for "20717::" is weaker still: it only prints "labels are translated", without the label that still carries its number. The two ASSERT_TRUE calls on open report false without the reason the file gave, and the signature check compares five bytes that it never shows. The report files normally sit in a temporary folder that goes away with the test, so after a failure there is probably nothing left to inspect.

I want the evidence in the assertion messages themselves. Appending the HTML to each label's failure would repeat the whole document for every missing label, so I collect the absent labels in a QStringList and assert once that it is empty. The message then lists the labels and prints the HTML a single time. If "250V" and "25 A" are both absent, the present loop gives two failures that each name one label. The new check gives one failure that reads "missing from the HTML: 250V, 25 A", followed by the HTML. The expected labels stay the same, and any single absence still fails the test.

For the untranslated label, an excerpt is enough. A text such as "20717::Configuration" still contains "Configuration", so the label check can pass while only this check fails, and its own message has to show the place. I keep the result of indexOf and print 120 characters starting 40 before the match. For a match at position 500 the excerpt starts at 460, and for a match at position 10 it starts at 0, because qMax stops the start from going negative. Without a match, indexOf returns -1 and the check passes as before.

For the PDF, I keep the five bytes in a variable and print them as hex, because a damaged file may hold unprintable bytes. A file that begins with "<html" now shows "3c 68 74 6d 6c" instead of a bare false. An empty file shows no bytes, but the size check that follows already prints the size it compared. Both open checks add the path and errorString. The messages are only built on failure, so a passing run prints nothing new and needs no further test.

@@ -67,18 +67,25 @@
     EXPECT_GE(report->savePdf(pdf), 1);
 
     QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << html.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // The raw file is searched, so the ampersand of "Floating & Earthed" has to appear in its
-    // escaped form.
+    // escaped form. The missing labels share one message, which holds the HTML once: the
+    // temporary folder is gone after the test.
+    QStringList missing;
     for (const char* expected : {"Configuration", "Total Leakage:", "Yes", "Applied Parts:", "Floating &amp; Earthed",
              "Test Voltage:", "250V", "Test Current:", "25 A"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains(QStringLiteral("20717::"))) << "labels are translated";
+        if (!text.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the HTML: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                   << text.toStdString();
+    const qsizetype untranslated = text.indexOf(QStringLiteral("20717::"));
+    EXPECT_EQ(untranslated, -1) << "labels are translated, but the HTML has: "
+                                << text.mid(qMax<qsizetype>(untranslated - 40, 0), 120).toStdString();
 
     QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << pdfFile.errorString().toStdString();
+    const QByteArray signature = pdfFile.read(5);
+    EXPECT_TRUE(signature.startsWith("%PDF-")) << "the file starts with the bytes: " << signature.toHex(' ').toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
